The status bar tests check the three counters for a single set of counts: one card copying, two safe to remove, none failed. The singular wording of the safe and failed tooltips, the plural wording of the copying tooltip, and a copying counter that falls back to zero all go unchecked. Nor do the tests change the counts while a notice covers the counters, although a run can go on behind one. Please cover one, several and no cards for each counter, and counts that change behind a notice. All the existing checks must stay.

The counters are checked against one table of three rows today. The copying counter has a count of 1 and is active, the safe counter has 2, and the failed counter has 0. A loop compares count, opacity, active state and tooltip for each. The comparison itself is thorough, but it runs only once, so every counter is seen in exactly one situation.

That leaves real gaps. Each counter has a singular and a plural tooltip, so there are six texts, and the table meets three of them: "1 card copying or verifying", "2 cards safe to remove" and "0 cards failed". If the failed counter's singular key were mistaken for its plural one, a bar with one failed card would read "1 cards failed" and these checks would still pass.

The active state has a similar gap. The first counter is seen active at 1, and the other two are seen inactive, one of them at 0. Nothing shows the first counter becoming inactive again. A bar that switched the pulse on and never off would pass, yet it would tell the user that a card is still being copied after the work has ended. The failed counter is also never seen above zero, so nothing confirms that it stays inactive and is drawn at 0.82 there.

The notice test has a gap of its own. It turns the counters on, shows two notices in turn, clears the last one and checks that the counters zone is visible again. It checks the visibility of the zone but not what the counters hold. A notice about an unavailable destination can stay up while other cards progress, so counts that arrive in the meantime matter. They should neither push the notice aside nor be lost.

The simplest route would be to copy the table and the loop into each new place. The loop has four assertions, though, and a later change to what a counter shows would then have to be repeated in three tests. I prefer to give the row a name, `ExpectedCounter`, and move the loop into a helper, `expectCounters`. The existing test keeps its three rows and their values and hands them to the helper, so no assertion is lost.

I considered deriving the opacity and the active state from the count inside the helper, which would shorten the rows. That would repeat the rule of `StatusBarMetric::opacity()` in the test instead of stating the result, so I keep the values written out as they are now. The helper takes a reference to an array of exactly three rows, so handing it an array of two rows does not compile. It also takes a short description of the situation, because a failure inside a shared function would otherwise give only the helper's line and an index.

The new test takes one bar through three sets of counts in order: one of each, then 2, 3 and 4, then none. The order is deliberate. The last step follows a state in which the copying counter is active, so it checks the change to inactive and not merely the initial value. All the counts are nonzero in the first two steps, which shows that the safe and failed counters stay inactive above zero.

Take the counts 1, 1, 1 as an example. The present rows never meet them as a set, so the singular tooltips of the second and third counters are not compared with anything. In the new test all three counters must have opacity 0.82, only the first may be active, and the tooltips must be "1 card copying or verifying", "1 card safe to remove" and "1 card failed". With 0, 0, 0 afterwards, all three must drop to 0.58 and be inactive, with the plural wording, since zero takes the plural form. The counters zone must remain visible there too: the counters were turned on with `setShowsCounts(true)`, and empty counts do not turn them off.

For the notice test I set the counts 2, 0, 1 before the first notice and 0, 1, 2 while the second one is up. Each of the three values differs between the two sets, so a counter that kept its old value would be caught whichever one it was. Right after the change, the notice must still be visible and the counters zone still hidden. Once the notice is cleared, the counters must hold 0, 1 and 2, with the first one inactive.

I compare the values only after the notice is gone, not while it is up. What the user is promised is that the counters are right when they come back. Whether a hidden counter takes its value at once or when the zone is shown again is a choice for the bar, and a test that fixed it would restrict the implementation for no benefit.

The expected texts follow from what the program already states. The wording keys for the counters exist in a singular and a plural form, and the singular is used for a count of exactly 1. The existing rows show that the English text is the key filled with its number. I leave Traditional Chinese out, because its wording would have to be taken from the text tables and does not bear on this gap.

Little else has to change. The comment that explains the index order, the dimming to 0.58 and the active rule moves to the helper, where it applies to every caller. Because the named row type uses `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it. The bar itself needs no change: these checks describe how it is already meant to behave, and they make a later slip in a tooltip key or in the active flag show up.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 };
+
+// What one counter is expected to hold.
+struct ExpectedCounter {
+    std::int64_t count;
+    float opacity;
+    bool active;
+    const char* tooltip;
+};
+
+// One row per counter, by index: copying or verifying, safe to remove, failed. A zero count is dimmed to 0.58, and
+// only the first counter turns active when it is not zero. `when` names the situation in a failure.
+void expectCounters(const StatusBar& bar, const ExpectedCounter (&expected)[3], const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.metric(i)->count(), expected[i].count) << when << ", counter " << i;
+        EXPECT_FLOAT_EQ(bar.metric(i)->opacity(), expected[i].opacity) << when << ", counter " << i;
+        EXPECT_EQ(bar.metric(i)->isActive(), expected[i].active) << when << ", counter " << i;
+        EXPECT_EQ(bar.metric(i)->toolTip(), expected[i].tooltip) << when << ", counter " << i;
+    }
+}
 
 // The bar's colour is sampled below the hairline at y=20, while the hairline itself is at y=0.
 TEST(StatusBar, Is32HighOnItsColourUnderAHairline) {
@@ -82,21 +102,41 @@
     bar.setShowsCounts(true);
     EXPECT_FALSE(bar.statusLabel()->isVisible());
     ASSERT_TRUE(bar.countersZone()->isVisible());
-    // One row per counter, by index: copying or verifying, safe to remove, failed. A zero count is
-    // dimmed to 0.58, and only the first counter turns active when it is not zero.
+    const ExpectedCounter expected[] = {{1, 0.82f, true, "1 card copying or verifying"},
+                                        {2, 0.82f, false, "2 cards safe to remove"},
+                                        {0, 0.58f, false, "0 cards failed"}};
+    expectCounters(bar, expected, "after the first start");
+}
+
+// One bar is taken through one, several and no cards, so each tooltip is met in both its forms and the first counter
+// is seen to stop being active.
+TEST(StatusBar, EachCounterFollowsItsCountUpAndBackToNone) {
+    ShownBar shown;
+    StatusBar& bar = shown.bar;
+    bar.setShowsCounts(true);
     const struct {
-        std::int64_t count;
-        float opacity;
-        bool active;
-        const char* tooltip;
-    } expected[] = {{1, 0.82f, true, "1 card copying or verifying"},
-                    {2, 0.82f, false, "2 cards safe to remove"},
-                    {0, 0.58f, false, "0 cards failed"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar.metric(i)->count(), expected[i].count) << i;
-        EXPECT_FLOAT_EQ(bar.metric(i)->opacity(), expected[i].opacity) << i;
-        EXPECT_EQ(bar.metric(i)->isActive(), expected[i].active) << i;
-        EXPECT_EQ(bar.metric(i)->toolTip(), expected[i].tooltip) << i;
+        const char* when;
+        RowStatusCounts counts;
+        ExpectedCounter expected[3];
+    } steps[] = {{"one of each",
+                  {1, 1, 1},
+                  {{1, 0.82f, true, "1 card copying or verifying"},
+                   {1, 0.82f, false, "1 card safe to remove"},
+                   {1, 0.82f, false, "1 card failed"}}},
+                 {"several of each",
+                  {2, 3, 4},
+                  {{2, 0.82f, true, "2 cards copying or verifying"},
+                   {3, 0.82f, false, "3 cards safe to remove"},
+                   {4, 0.82f, false, "4 cards failed"}}},
+                 {"none",
+                  {0, 0, 0},
+                  {{0, 0.58f, false, "0 cards copying or verifying"},
+                   {0, 0.58f, false, "0 cards safe to remove"},
+                   {0, 0.58f, false, "0 cards failed"}}}};
+    for (const auto& step : steps) {
+        bar.setCounts(step.counts);
+        EXPECT_TRUE(bar.countersZone()->isVisible()) << step.when;
+        expectCounters(bar, step.expected, step.when);
     }
 }
 
@@ -106,6 +146,7 @@
     ShownBar shown;
     StatusBar& bar = shown.bar;
     bar.setShowsCounts(true);
+    bar.setCounts({2, 0, 1});
     for (const LeftZoneNotice& notice : {LeftZoneNotice{"Bridge failed to start", "libquivane_bridge.so: not found"},
                                          LeftZoneNotice{"Project destination unavailable", "<b>Feature</b>"}}) {
         bar.setNotice(notice);
@@ -116,6 +157,10 @@
         EXPECT_FALSE(bar.countersZone()->isVisible());
         EXPECT_FALSE(bar.statusLabel()->isVisible());
     }
+    // Counts that change behind the notice do not push it aside; every one differs from the count before.
+    bar.setCounts({0, 1, 2});
+    EXPECT_TRUE(bar.noticeLabel()->isVisible());
+    EXPECT_FALSE(bar.countersZone()->isVisible());
     // The tooltip belongs to the last notice; its name is HTML-escaped inside a pre-wrap
     // paragraph.
     EXPECT_EQ(bar.noticeLabel()->toolTip(), "<p style='white-space:pre-wrap'>&lt;b&gt;Feature&lt;/b&gt;</p>")
@@ -124,6 +169,10 @@
     bar.setNotice(std::nullopt);
     EXPECT_FALSE(bar.noticeLabel()->isVisible());
     EXPECT_TRUE(bar.countersZone()->isVisible());
+    const ExpectedCounter expected[] = {{0, 0.58f, false, "0 cards copying or verifying"},
+                                        {1, 0.82f, false, "1 card safe to remove"},
+                                        {2, 0.82f, false, "2 cards failed"}};
+    expectCounters(bar, expected, "after the notice");
 }
 
 // With no destination, both labels show "--" and the destination is dimmed to alpha 0.58; a name
